A quota kept in the product database as "10M" is read today as 10 bytes, which leaves the mailbox practically no room. Quotas directly followed by a final K, M or G, in either case, should count in multiples of 1024 bytes. Plain numbers must read as before.

parse_quota turns the text of a database value into a byte count with sscanf and "%lld". That conversion stops at the first character that is not a digit, and the function only checks that one number was read. For "10M" it therefore returns 10, as if the M were not there. The domain's "mbox_quota" limit comes back from db_get_dom_limit as text, so nothing in that interface rules out such a value. mailbox_reset_quota would then give the mailbox a limit of a few bytes, with no sign that the unit was lost.

I put the unit handling into parse_quota itself, because this is where the text becomes a number and the result stays a byte count. Rejecting "10M" as not a number would be worse, since -1 means no quota and the mailbox would become unlimited. I read the number, one character and a possible further character in a single sscanf call, and I scale only when exactly one character follows the number. "10M" then gives 10485760 and "5k" gives 5120. "5000" still gives 5000, and longer endings such as "10MB" or "10 M" still give 10.

Zero and negative numbers are returned unscaled. This matters for -1, which domain_set_default_quota takes to mean that a mailbox has no quota of its own: "-1K" has to stay -1 and must not become -1024. Multiplying can also overflow, so I compare the number with LLONG_MAX shifted right by the same amount first, and return LLONG_MAX when the product would not fit. LLONG_MAX needs the climits header.

A test should pin down each unit in both cases, a plain number, "10MB", "-1K", a text without a number and a value such as "9000000000G", which must give LLONG_MAX. As parse_quota is local to this file, the natural way in is probably mailbox_reset_quota with the limit set in the database.

@@ -13,6 +13,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,22 @@
   return *size < 0 ? -1 : 1;
 }
 
-// A quota as the product database keeps it; anything but a number is none.
+// A quota in bytes as the product database keeps it; anything but a number
+// is none. A single K, M or G (either case) right after a positive number
+// and ending the text is its unit, in powers of 1024; a product too large
+// for a long long is LLONG_MAX. Any other text after the number is ignored.
 long long parse_quota(const char* text) {
   long long quota;
-  return text != nullptr && std::sscanf(text, "%lld", &quota) == 1 ? quota : -1;
+  char suffix, rest;
+  const int fields =
+      text != nullptr ? std::sscanf(text, "%lld%c%c", &quota, &suffix, &rest) : 0;
+  if (fields < 1) return -1;
+  if (fields != 2 || quota <= 0) return quota;
+  int shift = 0;
+  if (suffix == 'K' || suffix == 'k') shift = 10;
+  if (suffix == 'M' || suffix == 'm') shift = 20;
+  if (suffix == 'G' || suffix == 'g') shift = 30;
+  return quota > (LLONG_MAX >> shift) ? LLONG_MAX : quota << shift;
 }
 
 // open_domain_query - connects to the product database and gives the
